When a search of the shelf ends early, destroying the `ScanAhead` waits for its workers, and a worker in the middle of an issue goes on looking through that issue's bytes although nobody wants the answer any more. With a very large catalogue and no candidate in it, that means reading to the end of the file before the destructor returns. Destroying the look-ahead should cut such a look short. Opening or converting an issue may still be finished first. `may_hold_candidate` must keep giving its callers the same answers and leave the file rewound.

The destructor of `ScanAhead` sets `stopping_`, wakes everyone through `changed_` and then joins each worker. How long it takes therefore depends on how soon each worker notices the flag. A worker waiting for a position is woken and can leave quickly. A worker that is inside `work()` with an open issue has no such chance.

The cause lies in how `work()` looks through an issue. After `open_` returns, it calls `may_hold_candidate` on the file and stores the answer in `scanned.may_hold`. That function runs a loop of reads, one piece after another, and nothing in its signature lets the caller tell it that the answer is no longer needed. The join therefore lasts as long as the rest of the look, which grows with the size of the file.

Take an issue that fills 1000 pieces and holds no candidate, and suppose the destructor runs while the worker is busy with piece 10. Under the present lines the worker reads and searches the other 990 pieces, rewinds the file, gets false, and drops the file. Only after that can it notice the stop. Under the new lines it finishes piece 10, asks at the top of the loop whether to stop, gets true, and returns. The wait shrinks from 990 further pieces to the remainder of one.

I move the loop into a function of its own, `look_through`, which takes a `stop_asked` callable and asks it before every read. Asking there bounds the wait by one read and one search of a piece. It also covers the moment right after a slow conversion: if the stop came while `open_` was running, the first question is asked before the first read, so none of the converted text is looked through.

The result needs three values, so `look_through` returns a `Look` instead of a bool. A stopped look could be reported as "may hold", since a doubtful issue is treated that way, but then `work()` would store a made-up answer and keep the file open for nobody. With `Look::Stopped` the worker simply returns from `work()`. The local `scanned` is destroyed on the way out and closes the file. Storing no result is safe here, because `stopping_` is set only by the destructor, and nobody may call `take()` on an object that is being destroyed.

For the flag itself I considered an atomic or a `std::stop_token`. Either would change the members of the class, which live in its header, and this need does not justify that. `stopping_` is a plain bool shared between threads, so the callable that `work()` passes locks `mutex_` to read it. That costs one short lock per read, which is small next to reading and searching a piece. There is no risk of locking twice, because the look runs while the worker does not hold the mutex.

`may_hold_candidate` keeps its name, signature and meaning. The program's unit and fuzz tests call it directly with a file and a span of finders, and they should get what they get today. It becomes a thin call to `look_through` with a callable that always returns false, so it never reaches the early return. It always comes to `file.rewind(error)` and then maps `MayHold` to true and `NoCandidate` to false. For a small file without a candidate, for example, the answer is false both before and after, and the file ends up rewound both times.

A stopped look does leave the file where the last read ended. I accept that, because the only caller that can stop a look discards the file immediately, and a rewind would be wasted work. The comment on `look_through` says so, in case someone later wants to keep the file after a stop. The callable is passed as a `std::function<bool()>`, so I include `<functional>` directly.

Two waits remain. A call to `open_` cannot be interrupted from here, so an issue being converted is still finished first. A single read that blocks is also waited for, since the question is only asked between reads. I put both limits into a comment beside the join, where someone wondering about a slow shutdown would look first.

A test can pin this down without any timing. An opener can hand out a fake `InputFile` whose `read` keeps returning whole short lines without a candidate and never reports the end. The test waits until the first read has happened and then destroys the `ScanAhead`. Under the present lines the destructor never returns, while under the new lines it does. A second case could set the stop while the opener is still held back, and then check that the file it returns is never read. The existing checks of `may_hold_candidate` should cover the unstopped path as they are.

@@ -2,13 +2,15 @@
  * Worker threads claim positions in the wanted list under one mutex, open and look through the
  * files outside it, and leave each result in a map by position. The taker removes results strictly
  * in order, however the workers finish, and each removal lets one more position be claimed. One
- * condition variable serves both sides.
+ * condition variable serves both sides. A worker also asks before each read of a file whether it is
+ * to stop, so that the end of a search does not wait for the rest of a large issue.
  */
 #include "shelf/scan_ahead.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <functional>
 
 namespace qvl {
 namespace {
@@ -25,14 +27,25 @@
   return false;
 }
 
-}  // namespace
+// What a look through an issue's bytes comes to.
+enum class Look {
+  NoCandidate,  // looked through to the end, and no candidate stands there
+  MayHold,      // a candidate was seen, or the look cannot tell
+  Stopped,      // given up before it had an answer
+};
 
-bool may_hold_candidate(InputFile& file, std::span<const CandidateFinder* const> finders) {
+// Looks through `file` from its first byte, a piece at a time, and rewinds it afterwards. Before
+// each read it asks `stop_asked`; once that says yes, it reads no further and leaves the file
+// where it is, since whoever stops a look has no more use for the file.
+Look look_through(InputFile& file, std::span<const CandidateFinder* const> finders,
+                  const std::function<bool()>& stop_asked) {
   std::vector<char> piece(kPieceBytes);
   std::size_t held = 0;  // bytes at the start of the piece: a line begun in the last read
   std::error_code error;
   bool may_hold = false;
   for (;;) {
+    // Asked before the first read too: the stop may have come while the issue was being opened.
+    if (stop_asked()) return Look::Stopped;
     const std::size_t got = file.read(piece.data() + held, piece.size() - held, error);
     // In doubt the answer is yes: a needless yes costs one full search of the issue, a wrong no
     // would lose its hits.
@@ -68,7 +81,15 @@
     std::memmove(piece.data(), piece.data() + lines, held);
   }
   file.rewind(error);
-  return may_hold;
+  return may_hold ? Look::MayHold : Look::NoCandidate;
+}
+
+}  // namespace
+
+// The look for a caller that waits for the answer: nothing stops it, so the file is always
+// rewound.
+bool may_hold_candidate(InputFile& file, std::span<const CandidateFinder* const> finders) {
+  return look_through(file, finders, [] { return false; }) == Look::MayHold;
 }
 
 ScanAhead::ScanAhead(std::vector<std::string> paths, std::vector<std::size_t> wanted, const IssueOpener& open,
@@ -88,6 +109,8 @@
     stopping_ = true;
   }
   changed_.notify_all();
+  // A worker busy with an issue finishes opening it (a conversion cannot be cut short), or the
+  // read and the piece it is at, and then leaves; the rest of the issue is not read.
   for (std::thread& worker : workers_) worker.join();
 }
 
@@ -107,7 +130,16 @@
     // instead, since take() would wait forever for a position that never came.
     try {
       scanned.source = open_(paths_[wanted_[position]], IssueReading::Whole);
-      if (scanned.source.file) scanned.may_hold = may_hold_candidate(*scanned.source.file, finders_);
+      if (scanned.source.file) {
+        const Look look = look_through(*scanned.source.file, finders_, [this] {
+          const std::lock_guard lock(mutex_);
+          return stopping_;
+        });
+        // Only the destructor stops a look, and nobody takes a result after that: none is stored,
+        // and the file is closed here.
+        if (look == Look::Stopped) return;
+        scanned.may_hold = look == Look::MayHold;
+      }
       if (!scanned.may_hold) scanned.source.file.reset();  // a web page's text form let go at once
     } catch (const std::exception& failure) {
       scanned = ScannedIssue{};
